The sample game's normal run is all or nothing. Only its window, with the renderer's chime after it, can be left out, through KEZ_SAMPLE_FRAMES=0, so a boot test that cares about one part still sits through the save, the sound and the movie. Let KEZ_SAMPLE_SKIP name the parts to leave out, separated by commas: account, save, level, audren, chime, movie, render. Leaving out the save must leave out the level load too, since that load needs the RomFS mounted with it. An unknown name gets a line on standard error and is otherwise ignored. Without the variable, the run stays as it is.

The normal run in f_nnMain walks a fixed list of five scenarios: SCN_ACCOUNT_TIME, SCN_FS_SAVE, SCN_AUDREN_GAME, SCN_MOVIE and SCN_GFX_WINDOW. Around them it starts and finishes a chime, starts and finishes the level loader, and at the end plays the renderer's chime. The one switch in those lines is sample_draws, which is false when KEZ_SAMPLE_FRAMES is 0 and then drops the window and the renderer's chime. Everything else always runs when the boot reports its events and no kernel scenario was picked.

That is awkward for a test that looks at one part. The comment above sample_draws already says that the boot tests which look at anything but the pictures leave the window out. The same wish applies to the movie or the audio renderer, because both take real time to play. KEZ_SAMPLE_SCENARIO is no substitute, since it replaces the normal run with a single scenario and so loses the order and the overlaps that make the run worth testing.

I add a second setting in the same spirit, KEZ_SAMPLE_SKIP, which holds part names separated by commas. A list of what to leave out suits this better than a list of what to run. An unset variable then naturally means the full run, and a part added later runs by default instead of silently going missing from existing setups.

Each name maps to bits in a mask. The mask is computed once into a namespace-level constant, just as sample_draws is, so the translated functions only test a bit and do not read the environment themselves. The comment at the top of the file says that these functions reach the host only through the runtime's exports. That stays true of the functions, and I add a sentence there saying when the setting is read.

The parts are not independent, and that is the main thing to get right. The loader thread reads the next level from the RomFS, which is mounted along with the save. If the save goes and the loader stays, the wait for the loader would run without the loader ever having been started. So the name save carries both SKIP_SAVE and SKIP_LEVEL, while the name level carries only SKIP_LEVEL. The table entry states the dependency once, and the loop needs no special case for it.

The chime and the level load are each split across two points of the run. The chime starts before the movie and is collected after the loop; the loader starts after the save and is collected before the window. Skipping only one half would be worse than skipping neither, because sample_chime_finish and sample_level_finish would probably report a failure for something that never began. Both halves of each pair therefore test the same bit.

The chime start hangs on the movie's turn in the loop, not on the movie itself. I keep it that way, so the test for the movie's own part comes after the chime and level handling. With only movie left out, the chime still starts at its usual point and is still collected at the end. The same ordering lets the level be collected at the window's turn even when KEZ_SAMPLE_FRAMES=0 makes the loop continue right afterwards.

With both the movie and the window gone, little time passes between starting the chime and collecting it. The header for that code says the notes are taken back once they had their time, so sample_chime_finish probably waits for them by itself. That still has to be checked with a run that leaves out the movie and sets KEZ_SAMPLE_FRAMES=0.

I leave the window out of the new names. KEZ_SAMPLE_FRAMES=0 already does that job, and a second way to say the same thing would raise the question of which setting wins. The window's entry in the step table has the part value 0, for which the bit test is always false. The renderer's chime does get a name, render, because today it can only be dropped together with the pictures. It still needs sample_draws as well, so KEZ_SAMPLE_FRAMES=0 keeps its present effect.

Take KEZ_SAMPLE_SKIP=save,movie. Under the present lines nothing looks at the variable, so all five scenarios run, the loader starts after the save, and the movie plays. Under the new lines save gives 2 | 4 and movie gives 32, so the mask is 38. The run then does the account step, goes past the save before the loader could start, plays the audio renderer, starts the chime, goes past the movie, does not wait for a loader, and draws its window. The chime is collected and the renderer's chime follows.

A misspelt name should not pass unnoticed, because the run would then quietly be longer than its author believes. KEZ_SAMPLE_FRAMES answers a bad value with a line on standard error and goes on with its default, and I follow that. With KEZ_SAMPLE_SKIP=audren,chme the mask is 8, only the audio renderer is left out, and the line on standard error quotes chme. Stopping the process instead would make this setting stricter than its neighbour for no good reason.

The parsing is deliberately plain. An item must match a name exactly, in both length and bytes, so mov does not match movie, and a space after a comma makes the item unknown and gets it reported. Empty items, from a doubled or trailing comma, are passed over without a message. An empty variable gives a mask of 0, the same as an unset one. The only new header is cstdio for the message; cstdlib and cstring are already included and cover the rest.

When the variable is unset, every bit test is false. The steps then run in the same order, with the same heap_base calls and the same step numbers passed to break_on as now. The sum through the import slot comes before all of this and is unaffected, and a picked kernel scenario takes the other branch and never reaches the mask.

Tests should pin down the pairs first: save alone must finish cleanly with neither the save's report nor the loader's, and level alone must keep the save's report and lose the loader's. A run with chime should lack the chime's report yet still play the movie. A run with render should still present its frames. One with an unknown name should print the line and otherwise match the full run. Naming all seven parts together with KEZ_SAMPLE_FRAMES=0 should still reach the end of the boot, which makes it the shortest normal run a boot test can ask for.

@@ -1,9 +1,11 @@
 // The sample game's translated functions: the code of its "main" and "sdk" modules as an
 // ahead-of-time translator would emit it. Each takes the guest register record, reads and writes
 // guest memory directly (a guest address is the host address), and reaches the host only through
-// the runtime's exports. No OS headers and no host locks here.
+// the runtime's exports. No OS headers and no host locks here. The settings of the normal run are
+// read from the environment once, when the library is loaded.
 #include "translated.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,56 @@
 // the pictures).
 const bool sample_draws = sample_frames_setting() != 0;
 
+// The parts of the normal run that KEZ_SAMPLE_SKIP can leave out.
+enum : uint32_t {
+    SKIP_ACCOUNT = 1u << 0,  // the user and the clocks
+    SKIP_SAVE = 1u << 1,     // the RomFS and the save's next generation
+    SKIP_LEVEL = 1u << 2,    // the loader thread that reads the next level
+    SKIP_AUDREN = 1u << 3,   // the audio renderer with its effects
+    SKIP_CHIME = 1u << 4,    // the chime over the movie
+    SKIP_MOVIE = 1u << 5,    // the intro movie
+    SKIP_RENDER = 1u << 6,   // the chime through the SDK's renderer
+};
+
+// Their names in the setting. The level is read from the RomFS that is mounted with the save, so
+// it goes when the save does.
+struct SkipName {
+    const char* name;
+    uint32_t parts;
+};
+constexpr SkipName SKIP_NAMES[] = {
+    {"account", SKIP_ACCOUNT},
+    {"save", SKIP_SAVE | SKIP_LEVEL},
+    {"level", SKIP_LEVEL},
+    {"audren", SKIP_AUDREN},
+    {"chime", SKIP_CHIME},
+    {"movie", SKIP_MOVIE},
+    {"render", SKIP_RENDER},
+};
+
+// KEZ_SAMPLE_SKIP: names separated by commas; unset or empty, nothing is left out. An unknown
+// name is passed over with a line on standard error.
+uint32_t skipped_parts() {
+    uint32_t parts = 0;
+    const char* at = std::getenv("KEZ_SAMPLE_SKIP");
+    while (at && *at) {
+        const size_t len = std::strcspn(at, ",");
+        uint32_t named = 0;
+        for (const SkipName& s : SKIP_NAMES)
+            if (std::strlen(s.name) == len && std::memcmp(s.name, at, len) == 0) named = s.parts;
+        if (named == 0 && len != 0)
+            std::fprintf(stderr, "sample: KEZ_SAMPLE_SKIP: no part is called \"%.*s\"\n", (int)len, at);
+        parts |= named;
+        at += len;
+        if (*at == ',') at++;
+    }
+    return parts;
+}
+
+const uint32_t sample_skipped = skipped_parts();
+
+bool skips(uint32_t part) { return (sample_skipped & part) != 0; }
+
 template <typename T>
 T& guest(uint64_t addr) {
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(addr));
@@ -96,6 +148,20 @@
     c->x[2] = 4;
     rt_svc(c, 0x26, MAIN_NNMAIN + 0x0c);
 }
+
+// The normal run's scenarios in their order, each with the part that leaves it out (none for the
+// window: KEZ_SAMPLE_FRAMES=0 does that).
+struct GameStep {
+    uint32_t scenario;
+    uint32_t part;
+};
+const GameStep GAME_STEPS[] = {
+    {SCN_ACCOUNT_TIME, SKIP_ACCOUNT},
+    {SCN_FS_SAVE, SKIP_SAVE},
+    {SCN_AUDREN_GAME, SKIP_AUDREN},
+    {SCN_MOVIE, SKIP_MOVIE},
+    {SCN_GFX_WINDOW, 0},
+};
 
 // The heap the scenarios share (SetHeapSize answers the same one each time); 0 when refused.
 uint64_t heap_base(Cpu* c) {
@@ -126,30 +192,35 @@
         // reads the next level's data while the renderer runs and the movie plays; the level's
         // frames wait for it. A chime plays over the movie; the game takes its buffers back after
         // the frames. Where it drew them, a second chime follows through its SDK's renderer.
+        // KEZ_SAMPLE_SKIP leaves parts of this out; the others keep their places.
         if (sample_boot != SAMPLE_BOOT_NO_EVENTS) {
-            const uint32_t steps[] = {SCN_ACCOUNT_TIME, SCN_FS_SAVE, SCN_AUDREN_GAME, SCN_MOVIE, SCN_GFX_WINDOW};
-            for (uint32_t step : steps) {
-                if (step == SCN_MOVIE) {
+            for (const auto& [step, part] : GAME_STEPS) {
+                if (step == SCN_MOVIE && !skips(SKIP_CHIME)) {
                     const uint64_t base = heap_base(c);
                     break_on(c, base ? sample_chime_start(c, base) : (uint64_t)AO_STEP_OPEN);
                 }
                 if (step == SCN_GFX_WINDOW) {
-                    const uint64_t base = heap_base(c);
-                    break_on(c, base ? sample_level_finish(c, base) : (uint64_t)LEVEL_STEP_WAIT);
+                    if (!skips(SKIP_LEVEL)) {
+                        const uint64_t base = heap_base(c);
+                        break_on(c, base ? sample_level_finish(c, base) : (uint64_t)LEVEL_STEP_WAIT);
+                    }
                     if (!sample_draws) continue;
                 }
+                if (skips(part)) continue;
                 c->x[0] = step;
                 call(c, SAMPLE_SDK_BASE + 0x0500, MAIN_NNMAIN + 0x1c);
                 break_on(c, c->x[0]);
-                if (step == SCN_FS_SAVE) {
+                if (step == SCN_FS_SAVE && !skips(SKIP_LEVEL)) {
                     const uint64_t base = heap_base(c);
                     break_on(c, base ? sample_level_start(c, base) : (uint64_t)LEVEL_STEP_START);
                 }
             }
             const uint64_t base = heap_base(c);
-            break_on(c, base ? sample_chime_finish(c, base) : (uint64_t)AO_STEP_WAIT);
-            // Where it drew its frames, the game then plays its renderer's chime.
-            if (sample_draws) break_on(c, base ? sample_render_chime(c, base, RENDER_STEREO) : (uint64_t)RND_STEP_OPEN);
+            if (!skips(SKIP_CHIME)) break_on(c, base ? sample_chime_finish(c, base) : (uint64_t)AO_STEP_WAIT);
+            // Where it drew its frames, the game then plays its renderer's chime, unless that is
+            // left out.
+            if (sample_draws && !skips(SKIP_RENDER))
+                break_on(c, base ? sample_render_chime(c, base, RENDER_STEREO) : (uint64_t)RND_STEP_OPEN);
         }
     }
     // The display scenarios return from nnMain; nn::init::Start reports the end.
